The tangent frame tests repeat the same setup: one test after another fills in default options just to turn tangents on. They also spell out the comparison of a vertex's tangent, binormal and cross vector each time. Because that comparison is written by hand, the check after a second tangent generation covers only the tangent, read at a bare float offset, although the whole fixed frame should be written. Please remove this repetition so each test shows only what is particular to it, and have the second-generation check cover the full frame. No existing check may be lost or loosened.

The tests here share two pieces of boilerplate. The first is the setup: a `fixture_options` is declared, `Tangents` is set to true, and the object goes to `BuildFixtureMesh` with nothing else changed. The second is the frame comparison, which takes three `ExpectNear3` calls for `Tangent`, `Binormal` and `TangentBinormalCross`. Neither piece says anything about the case under test, yet a reader has to scan both to confirm that no other option is set and no vector is skipped.

The comparison has already been cut short in one place. After `GenerateTangentSpace` runs on a builder that already has frames, the test compares only the tangent, which it finds by casting the builder's vertex to floats and adding 6. That offset is right, since three floats of position and three of normal come first in `fixture_vertex`, but the reader has to work it out. The binormal and the cross vector are not looked at there, although the test's name promises the fixed frame.

An example shows what that misses. The first build of `Strip(false)` probably leaves vertex 0 with tangent (-1, 0, 0), binormal (0, -1, 0) and cross vector (0, 0, 1), the values the flat quad test expects for the same geometry. Suppose the failing second call reset the tangent to (1, 0, 0) but left the binormal alone. The present check compares (1, 0, 0) with floats 6 to 8 and passes. A comparison of the whole frame also compares (0, 1, 0) with the stale (0, -1, 0), and at tolerance 0 that fails. The cross vector would not reveal this mistake here, because +z is expected both before and after.

I want two small helpers. `BuildWithTangents` takes a mesh and an output, fills in default options with tangents on, and calls `BuildFixtureMesh`. `ExpectFrame` takes the three expected vectors, a `fixture_vertex` and a tolerance, and makes the three `ExpectNear3` calls. Both are local to the test file, so the shared fixture header stays as it is.

For the setup I considered a function that returns the options object, so that the call to `BuildFixtureMesh` would stay in each test. That is more flexible, but the tests I am changing want nothing beyond tangents, and one call that takes the mesh and the output reads better. A test that needs a further option, such as `DisableWelding`, can still declare its own `fixture_options`. The degenerate-coordinates test builds its baseline with plain `fixture_options()`, and that call has to stay, because the baseline is the build without tangents. With the two calls next to each other, their names now state the difference.

For the comparison, the expected vectors and the tolerance both have to be parameters. The flat quad expects (-1, 0, 0), (0, -1, 0) and (0, 0, 1) within 1e-6, while the failure cases expect (1, 0, 0), (0, 1, 0) and (0, 0, 1) exactly. A fixed tolerance inside the helper would either loosen the exact checks or make the computed ones too strict. For the flat quad's vertices 0, 1, 3 and 4, the calls made are the same as today, with the same values.

`ExpectNear3` also accepts a label, and I could pass the member's name through it. I leave it at its default, because the present calls give no label either. The expected vector already tells the three comparisons apart, since the values differ within each frame.

The second-generation check must keep reading through `GetMeshBuilderVertex`. The vertex block was filled when `Twice` was built, and `GenerateTangentSpace` gets only the builder, so the fixed frame should be looked for in the builder's vertices. Casting that pointer to `fixture_vertex` relies on the same layout that the offset of 6 relied on, but it names the members instead of counting floats. The wider check should hold with the program as it stands: the contract of `GenerateTangentSpace` says that a second call on one builder writes all three fixed vectors into every vertex. The comment above the call mentions only the tangent and the offset, so it has to change as well.

The order of setup matters where a `log_capture` is involved. It must exist before the build, so that messages from the build are recorded. In the test that builds several meshes and in the failure test, the capture therefore stays ahead of the call to `BuildWithTangents`. The `Log.Clear()` before the second mesh also keeps its place; otherwise the messages from the mesh without triangles would break the check that the next build logs nothing.

What the tests pin down otherwise stays put: the vertex counts, the ring and copy assertions, and the log texts. The one new expectation is that the binormal is exactly (0, 1, 0) and the cross vector exactly (0, 0, 1) on vertex 0 after the refused second call. The helpers need no tests of their own, since every use of them is itself a check.

@@ -57,6 +57,22 @@
   return Mesh;
 }
 
+// Builds Mesh with the default options, except that tangent generation is turned on.
+void BuildWithTangents(fixture_mesh const &Mesh, built_mesh *Out) {
+  fixture_options Options;
+  Options.Tangents = true;
+  BuildFixtureMesh(Mesh, Options, Out);
+}
+
+// Checks the whole frame of V: Tangent against T, Binormal against B and TangentBinormalCross
+// against N.
+void ExpectFrame(torvex_real32 const *T, torvex_real32 const *B, torvex_real32 const *N, fixture_vertex const &V,
+                 torvex_real32 Tolerance) {
+  ExpectNear3(T, V.Tangent, Tolerance);
+  ExpectNear3(B, V.Binormal, Tolerance);
+  ExpectNear3(N, V.TangentBinormalCross, Tolerance);
+}
+
 void ExpectOrthonormalFrames(built_mesh const &Mesh, char const *What) {
   // Every output vertex must have three unit vectors, each pair perpendicular within 1e-5.
   for (torvex_int32 Index = 0; Index < Mesh.Data->Vertices.Count; ++Index) {
@@ -78,10 +94,8 @@
   } const Cases[] = {{"cube", MakeCube(true), 24}, {"sphere", MakeSphere(32, 16, false), 559}, {"strip", Strip(false), 6}};
   for (auto const &Case : Cases) {
     built_mesh Mesh;
-    fixture_options Options;
-    Options.Tangents = true;
     log_capture Log;
-    BuildFixtureMesh(Case.Mesh, Options, &Mesh);
+    BuildWithTangents(Case.Mesh, &Mesh);
     ASSERT_TRUE(Mesh.Topology) << Case.What;
     EXPECT_EQ(Case.Vertices, Mesh.Data->Vertices.Count) << Case.What;
     EXPECT_TRUE(Log.Messages.empty()) << Log.All();
@@ -91,27 +105,19 @@
 
 TEST(TangentFrames, FlatQuadWithUAlongXHasTheMirroredStandardFrame) {
   built_mesh Mesh;
-  fixture_options Options;
-  Options.Tangents = true;
   fixture_mesh Quad = Strip(false);
   // Only triangles 0 and 1 are kept, which leaves the left quad on points 0, 1, 3 and 4.
   Quad.Triangles.resize(2);
-  BuildFixtureMesh(Quad, Options, &Mesh);
+  BuildWithTangents(Quad, &Mesh);
   ASSERT_TRUE(Mesh.Topology);
   // With u along +x and v along +y, the expected frame is tangent -x, binormal -y and normal +z.
   torvex_real32 const T[3] = {-1, 0, 0}, B[3] = {0, -1, 0}, N[3] = {0, 0, 1};
-  for (torvex_int32 Index : {0, 1, 3, 4}) {
-    ExpectNear3(T, VertexOf(Mesh, Index).Tangent, 1e-6f);
-    ExpectNear3(B, VertexOf(Mesh, Index).Binormal, 1e-6f);
-    ExpectNear3(N, VertexOf(Mesh, Index).TangentBinormalCross, 1e-6f);
-  }
+  for (torvex_int32 Index : {0, 1, 3, 4}) ExpectFrame(T, B, N, VertexOf(Mesh, Index), 1e-6f);
 }
 
 TEST(TangentFrames, MirroredCoordinatesSplitTheSharedVertices) {
   built_mesh Mesh;
-  fixture_options Options;
-  Options.Tangents = true;
-  BuildFixtureMesh(Strip(true), Options, &Mesh);
+  BuildWithTangents(Strip(true), &Mesh);
   ASSERT_TRUE(Mesh.Topology);
   // 6 points plus 2 copies, because the right quad's u runs the opposite way at points 1 and 4.
   ASSERT_EQ(8, Mesh.Data->Vertices.Count) << "points 1 and 4 split";
@@ -143,10 +149,8 @@
   // A build without tangents gives the baseline vertex count; with tangents, exactly one copy of
   // vertex 0 is added.
   BuildFixtureMesh(Quad, fixture_options(), &Before);
-  fixture_options Options;
-  Options.Tangents = true;
   built_mesh Mesh;
-  BuildFixtureMesh(Quad, Options, &Mesh);
+  BuildWithTangents(Quad, &Mesh);
   ASSERT_TRUE(Mesh.Topology);
   EXPECT_EQ(Before.Data->Vertices.Count + 1, Mesh.Data->Vertices.Count);
   EXPECT_EQ(0, GetVertexCopiedFrom(Mesh.Builder, Mesh.Data->Vertices.Count - 1));
@@ -158,29 +162,25 @@
   // the fixed frame exactly, with tolerance 0.
   NoTriangles.Positions = {0, 0, 0, 1, 0, 0};
   built_mesh Empty;
-  fixture_options Options;
-  Options.Tangents = true;
   log_capture Log;
-  BuildFixtureMesh(NoTriangles, Options, &Empty);
+  BuildWithTangents(NoTriangles, &Empty);
   ASSERT_TRUE(Empty.Data);
   EXPECT_TRUE(Log.Contains("Unable to allocate the appropriate number of tangent frames"));
   EXPECT_TRUE(Log.Contains("Failed to create the tangent space"));
   EXPECT_EQ(ExporterLogOrigin, Log.Messages.at(0).Origin);
   torvex_real32 const T[3] = {1, 0, 0}, B[3] = {0, 1, 0}, N[3] = {0, 0, 1};
-  ExpectNear3(T, VertexOf(Empty, 1).Tangent, 0);
-  ExpectNear3(B, VertexOf(Empty, 1).Binormal, 0);
-  ExpectNear3(N, VertexOf(Empty, 1).TangentBinormalCross, 0);
+  ExpectFrame(T, B, N, VertexOf(Empty, 1), 0);
 
   Log.Clear();
   built_mesh Twice;
-  BuildFixtureMesh(Strip(false), Options, &Twice);
+  BuildWithTangents(Strip(false), &Twice);
   EXPECT_TRUE(Log.Messages.empty());
   // Running tangent generation again on a finished builder fails its parameter check and writes
-  // the fixed tangent, which is read at float offset 6 of the raw vertex.
+  // the fixed frame into the builder's own vertices, so vertex 0 is read from the builder.
   GenerateTangentSpace(Twice.Builder);
   EXPECT_TRUE(Log.Contains("Parameter check failed."));
   EXPECT_TRUE(Log.Contains("Failed to create the tangent space"));
-  ExpectNear3(T, (torvex_real32 const *)GetMeshBuilderVertex(Twice.Builder, 0) + 6, 0);
+  ExpectFrame(T, B, N, *(fixture_vertex const *)GetMeshBuilderVertex(Twice.Builder, 0), 0);
 }
 
 // Random small meshes whose corners move between ring members and split
